Extend the SplitCommandWords cases to words that merely look like the automatic switch or merely seem to contain a directory separator. Today a path such as /archive/9308*.LOG, or a drive followed by a kanji whose second byte is 0x5C, could be misread unnoticed, sending the log search astray.

The rows around LowerCaseA pin the switch only as a complete word: "-A" and "/a" both give automatic mode with the pattern "9*.LOG". The neighbouring rows, DriveOnly and NoDirectory, start with characters that cannot be confused with it. A comparison that looked at only the first two characters of a word would satisfy these rows, yet it would turn "/archive/9308*.LOG" into automatic mode, because the word is upper-cased before the comparison. The contract of SplitCommandWords makes "-A" or "/A" in any case the switch, and otherwise takes the first word as the pattern and the next as the list file name.

The Shift-JIS rows have a similar gap. They cover 0x95 0x5C without a drive, and behind a drive with real "\" separators. Neither shows what happens when a drive is present and the only 0x5C is a second byte. The contract falls back to the first ":" in that case, so "A:\x95\x5C*.LOG" must give the directory "A:". A bytewise search for "\" would give "A:\x95\x5C" instead. The limits of the double-byte ranges also matter: 0xB1 is a complete half-width katakana, so a following "\" is a real separator, whereas 0xE0 is a lead byte that takes the following 0x5C with it.

I extend the existing parameter table because each row already checks automatic, log_pattern, log_directory and list_file_name together. A misread switch changes both the mode and the pattern, so a separate test of the flag alone would say less. Lower-case "-a" belongs beside "/a", and the lookalikes need to appear as a path, as a bare pattern and as a list file name, since "P /A.LST" tests the second word rather than the first.

With the new rows, "/archive/9308*.LOG" is expected to stay non-automatic, with its pattern unchanged and "/archive/" as its directory. "\xB1\\*.LOG" is expected to give "\xB1\\", while "\xE0\x5C*.LOG" gives the single blank that means no directory. A kanji directory between "/" separators is worth a row too, because both rules meet there. These expectations follow from the contract and from the Shift-JIS byte ranges, so SplitCommandWords itself should need no change.

@@ -42,6 +42,13 @@
         SplitCase{"DashA", "-A", true, "9*.LOG", "", ""},
         // The word is upper-cased again before the comparison.
         SplitCase{"LowerCaseA", "/a", true, "9*.LOG", "", ""},
+        SplitCase{"LowerCaseDashA", "-a", true, "9*.LOG", "", ""},
+        // Only the whole word is the switch: a path, a pattern or a list file name may begin
+        // with the same two characters.
+        SplitCase{"PathBeginningWithTheSwitch", "/archive/9308*.LOG", false, "/archive/9308*.LOG",
+                  "/archive/", ""},
+        SplitCase{"PatternBeginningWithTheSwitch", "-A9308*.LOG", false, "-A9308*.LOG", " ", ""},
+        SplitCase{"ListBeginningWithTheSwitch", "P /A.LST", false, "P", " ", "/A.LST"},
         SplitCase{"DriveOnly", "A:*.LOG", false, "A:*.LOG", "A:", ""},
         SplitCase{"NoDirectory", "*.LOG", false, "*.LOG", " ", ""},
         // "/A" after the pattern word switches the pattern, the directory stays.
@@ -58,6 +65,14 @@
         SplitCase{"KanjiWithBackslashByte", "\x95\x5C*.LOG", false, "\x95\x5C*.LOG", " ", ""},
         SplitCase{"KanjiDirectory", "A:\\\x95\x5C\\\x95\x5C*.LOG", false,
                   "A:\\\x95\x5C\\\x95\x5C*.LOG", "A:\\\x95\x5C\\", ""},
+        // The drive is the directory when the only 0x5C is a second byte.
+        SplitCase{"DriveBeforeKanji", "A:\x95\x5C*.LOG", false, "A:\x95\x5C*.LOG", "A:", ""},
+        SplitCase{"LinuxKanjiDirectory", "/\x95\x5C/\x95\x5C*.LOG", false,
+                  "/\x95\x5C/\x95\x5C*.LOG", "/\x95\x5C/", ""},
+        // ｱ is the single byte 0xB1: the "\" after it is a separator.
+        SplitCase{"KatakanaDirectory", "\xB1\\*.LOG", false, "\xB1\\*.LOG", "\xB1\\", ""},
+        // Lead bytes also lie above the half-width katakana: 0xE0 0x5C is one character.
+        SplitCase{"KanjiOfTheUpperRange", "\xE0\x5C*.LOG", false, "\xE0\x5C*.LOG", " ", ""},
         // A tab is part of a word.
         SplitCase{"TabInAWord", "A\tB C", false, "A\tB", " ", "C"}),
     [](const auto& info) { return std::string(info.param.name); });
